When `qel` settles a drop that an interrupted retract left behind, it can learn that the relation is gone and then fail to take off the records, for instance because another process holds the metadata store. Today the warning says the retract "may have dropped" the relation and that the ledger and the store both still record it, even if the ledger's entries are already off. The warehouse's answer is also lost, so the next run asks again. Report such drops as dropped, say which records remain and why, and let a later run finish without asking the warehouse.

The settling loop ends in one of three ways for a left intent: the relation is gone and its records come off, the relation still stands and the intent simply goes, or the run cannot tell. The code has only two lists for this, `settled` and `unsettled`. Any exception from `ledger::remove_many`, `store.remove_landed` or `intents::complete` puts the relation into `unsettled`, whatever `took` says. A drop that is known to have committed is therefore reported in the words meant for a drop nobody could ask about.

The failure is an ordinary one. A writer of the metadata store throws `StoreHeld` when another process keeps the file past the wait, and the settling happens before a run that lands or drops, so two runs side by side can meet there. The ledger is written before the store, so in that case the ledger's entries are probably off already. The warning still claims that both the ledger and the store record the relation.

Take an intent in state "dropping" for connection `dev`, schema `main`, relation `orders`, with the relation gone from the warehouse and the store held. At present `took` becomes true, `remove_many` succeeds and `remove_landed` throws. The output is a warning that the retract may have dropped `dev.main.orders`, with the store's error in parentheses, and that both places still record it until a later run can tell. The intent still says "dropping", so the next run has to ask the warehouse again, and if the warehouse does not answer then, the drop stays unsettled although its outcome was once known.

With the new behaviour the same input first makes the intent say "dropped". The warning then says that the retract had dropped `dev.main.orders (still in the metadata store: ...)`, with the same error text after the colon. If `remove_many` is the call that throws, the parentheses name the materialization ledger and the metadata store instead, because the ledger goes first and neither has been written. The next run reads "dropped", skips the question and goes straight to the removals.

`DropRecord::dropped` already writes the state "dropped" for this reason, in two places, each with its own `try` and a debug line. A third copy in the loop would be awkward, so I move the write into a helper, `say_dropped`, and use it in all three places. It keeps the present rule: if the intent cannot be updated, the failure is logged and the intent remains "dropping", which only means that the next run asks. `DropRecord::dropped` behaves as before.

I considered updating the intent only once a removal fails, which would save a write in the usual case. I prefer to do it as soon as the warehouse has answered, because a run that is killed between the answer and the removals then keeps the answer too. Repeating the removals later should be harmless, since they carry the drop's mark and a landing numbered after it is not taken. It still has to be checked that `intents::update` accepts an intent begun by an earlier run; `intents::complete` is already called on such intents, so I expect it does.

One more case sits in the same `catch`. If both removals succeed and only `intents::complete` fails, the relation is now named in `settled` and in `unsettled` at once, and the two lines contradict each other. No record remains then, so I clear `still` after the store's write and log the failure at debug level. A relation that still stands but whose intent cannot be removed keeps going to `unsettled`, and the wording of that warning stays as it is.

A test should hold the store from another connection, settle a "dropping" intent whose relation is gone, and check that the warning names the metadata store alone and that the intent says "dropped". A second settling, with the store free and the warehouse out of reach, should print the settled line and remove the intent. A ledger that cannot be written should give the text naming both places. An intent whose warehouse cannot be asked should still produce the "may have dropped" line and stay "dropping".

@@ -48,6 +48,17 @@
 std::string first_line(std::string why) {
   if (const auto nl = why.find('\n'); nl != std::string::npos) why.resize(nl);
   return detail::masked(why);
+}
+
+// Makes an intent say that its drop committed, so that the next run takes its records off without
+// asking the warehouse.
+void say_dropped(const std::string& path) {
+  try {
+    intents::update(path, Value{{"state", "dropped"}});
+  } catch (const std::exception& e) {
+    // Still "dropping": the next run asks the warehouse instead.
+    detail::logger()->debug("{}", e.what());
+  }
 }
 
 }  // namespace
@@ -111,20 +122,11 @@
     // The intent stays, saying the drop committed: the next run takes the entries and the store's
     // records off without asking the warehouse (which a server's engine may not answer from here).
     d.unrecorded.push_back(shown + " (" + e.what() + ")");
-    try {
-      intents::update(path_, Value{{"state", "dropped"}});
-    } catch (const std::exception& u) {
-      // Still "dropping": the next run asks the warehouse instead.
-      logger()->debug("{}", u.what());
-    }
+    say_dropped(path_);
     return false;
   }
   // Should the run end before the store's records follow, the next run need not ask the warehouse.
-  try {
-    intents::update(path_, Value{{"state", "dropped"}});
-  } catch (const std::exception& e) {
-    logger()->debug("{}", e.what());
-  }
+  say_dropped(path_);
   d.owed.push_back({path_, removals});
   return true;
 }
@@ -238,7 +240,8 @@
     }
     return layer ? &*layer : nullptr;
   };
-  std::vector<std::string> settled, unsettled;
+  // `waiting`: known to be dropped, with records that could not be taken off now.
+  std::vector<std::string> settled, waiting, unsettled;
   for (const auto& [path, intent] : left) {
     std::string shown = value_text(member(intent, "connection")) + ".";
     for (const char* part : {"database", "schema"})
@@ -254,22 +257,37 @@
         continue;
       }
       took = !*stands;
-    }
+      // The answer is kept: should the records have to wait, the next run need not ask again.
+      if (took) say_dropped(path);
+    }
+    // What still records a dropped relation should a write fail: the ledger is written first.
+    std::string still = "the materialization ledger and the metadata store";
     try {
       if (took) {
         ledger::remove_many(project_dir, removals);
+        still = "the metadata store";
         store.remove_landed(store_removals(removals));
+        still.clear();
         settled.push_back(shown);
       }
       intents::complete(path);
     } catch (const std::exception& e) {
-      unsettled.push_back(shown + " (" + first_line(e.what()) + ")");
+      const std::string why = first_line(e.what());
+      if (!took)
+        unsettled.push_back(shown + " (" + why + ")");
+      else if (!still.empty())
+        waiting.push_back(shown + " (still in " + still + ": " + why + ")");
+      else  // only the intent is left: the next run finds the records already off
+        detail::logger()->debug("{}", why);
     }
   }
   if (!settled.empty())
     std::cerr << "qel: a retract that ended before its records had dropped " << text::join(settled, ", ")
               << ": the materialization ledger and the metadata store no longer record "
               << (settled.size() == 1 ? "it" : "them") << "\n";
+  if (!waiting.empty())
+    std::cerr << "qel: warning: a retract that ended before its records had dropped " << text::join(waiting, ", ")
+              << "; the records named stay until a later run can take them off\n";
   if (!unsettled.empty())
     std::cerr << "qel: warning: a retract that ended before its records may have dropped "
               << text::join(unsettled, ", ") << "; the materialization ledger and the metadata store still record "
